When quillory-invoke dies or writes a broken line, the failures in these tests explain little. A half-written answer ends the test with a JSON parser exception before the process status is looked at, and a bad status is never put into words. Failures should show the offending line, how the process ended and how far it got, so that a crash can be diagnosed from the test output.

The `run` helper of `InvokeRuns` starts the process, stores the raw wait status and parses each output line that starts with `{`. It calls `Json::parse(line)` in its throwing form, so the first line that is not valid JSON throws out of `run`. The caller then never receives the `Outcome`, and the status already stored in `r.status` is lost. This matters most when the process crashes, because a crash in the middle of a write leaves exactly such a cut-off last line. `run_invoke` also sends standard error to `/dev/null`, so the test output is the only place where an explanation can appear.

Take an output whose last line is `{"id":7,"ok":tr`, from a process killed by signal 11. At present the test stops on a parse error and says nothing about the signal. With the non-throwing form of `Json::parse`, the line is recorded as a failure with its full text and skipped. `run` then reaches its end and adds that quillory-invoke was ended by signal 11, after how many JSON lines, and what the last good one was. The test still fails, since `ADD_FAILURE` marks it as failed even though `run` returns normally.

The status needs translating too. An exit code of 127 is stored as wait status 32512, which a reader has to decode by hand. `run_invoke` leaves its child with 127 when `execl` fails, so that code most likely means that the binary is missing or cannot be executed, and the message says so. I word it as a probable cause, because the program could in principle return 127 itself. If the pipe cannot be created, the status stays at -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it needs a fallback that prints the raw number.

I put the report in `run` instead of attaching a message to the assertions of the individual tests, because `run` holds both the status and the parsed lines, and one place then serves every test that goes through it. The price is that `run` itself now demands a clean exit. The tests in this fixture probably all assert exit code 0 already, which is worth confirming, and in that case nothing that passes today starts to fail. A failing run may show both the report from `run` and the test's own assertion, which I accept because the first explains the second. A later test that expects another exit code would have to call `run_invoke` directly, and a comment should say so.

Good lines must be handled as before: appended to `lines` in order, and stored in `by_id` when the id is a number. A discarded value must go into neither, since it is no answer. Printing the last line with `dump()` is safe, because only successfully parsed values are in `lines`, and an empty `lines` has to be checked before `back()` is called. The wording lives in a small function beside the fixture, so that the three kinds of ending stay readable and `run` remains short.

@@ -30,6 +30,17 @@
   std::map<std::int64_t, Json> by_id;  // answers by id
 };
 
+// How the process ended, in words, from its raw wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // run_invoke leaves its child with 127 when the program cannot be executed.
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (probably could not be started)" : "");
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);  // -1 when it was never started
+}
+
 class InvokeRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +57,21 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       if (line.empty() || line[0] != '{') continue;  // log lines go to standard error
-      Json j = Json::parse(line);
+      // A broken line is reported and skipped, not thrown: a crash can cut the last line short,
+      // and the status below then tells why.
+      Json j = Json::parse(line, nullptr, false);
+      if (j.is_discarded()) {
+        ADD_FAILURE() << "quillory-invoke wrote a line that is not JSON: " << line;
+        continue;
+      }
       r.lines.push_back(j);
       if (j.contains("id") && j["id"].is_number()) r.by_id[j["id"].get<std::int64_t>()] = j;
+    }
+    // A clean end is expected of every run made here; a test that wants another exit code has to
+    // call run_invoke itself.
+    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
+      ADD_FAILURE() << "quillory-invoke " << ending(r.status) << "; JSON lines written: " << r.lines.size()
+                    << (r.lines.empty() ? std::string() : ", the last: " + r.lines.back().dump());
     }
     return r;
   }
